Callers can pull a whole response body out of an open stream with `read_to_end`, but the HTTP client tests never call it, so a fault there would go unnoticed. Please cover it against the fake server. Range requests and a large body should arrive intact this way, and the size limit passed by the caller should hold at its exact boundary. If part of the body has already been read, the call should return just what remains. A body that stalls should end with a failure once the stall limit or the body limit runs out, not when the server gives up.

The client offers three ways to get a body: collected by `send`, pushed through a callback by `send_streaming`, or pulled from a `Stream`. The pulling way has two calls, `read` and `read_to_end`. The second promises the rest of the body and a failure when that rest is longer than `max_size`. No test calls it, so its offsets, its limit and its behaviour under a time-out are all unchecked promises.

The places where the checks belong already exist. The range case compares `res->body` and `res->content_length` for each row, the size limit case ends with the error text for a body that is one byte too long, and the large body case compares the collected text with `pattern(size)`. Each looks at one way of receiving the body. The same request can be made again through a stream and held to the same expected text, so no new route is needed.

Opening a stream and reading it out are two calls that can both fail. If every case wrote out both, the failure handling would hide the comparison. I therefore put a small static helper, `read_whole`, next to `get` in the fixture. It takes the client, the request and the limit, passes on an error from `open_stream` through `base::fail`, and otherwise returns what `read_to_end` returns. Taking the client as a parameter matters because the time limit case needs one with its own `Timeouts`.

For ranges I pass `c.body.size()` as the limit, which makes each row a boundary check as well. The row that asks for bytes 10 to 19 expects ten bytes, so the stream is read with a limit of 10. Under the present lines only `send` is held to those ten bytes. With the new lines, a stream that dropped the range would have more than ten bytes to deliver and would fail on the limit, and a stream that started at the wrong byte would fail on the comparison.

The size limit case has a trap. `max_body_size` is documented as a limit for `send`, while a stream gets its limit as an argument of `read_to_end`. I pass 65536 explicitly and do not rely on the request's field. The URL still asks for 65537 bytes after the existing check, so the stream must fail there first. Then I ask for 65536 bytes with the same limit, which must succeed and give 65536 bytes. The pair matters, because the failure alone could come from a stream that never opened.

I do not compare the text of that stream failure. The check for `send` expects "response body is longer than 65536 bytes", and the stream probably says the same, but the header promises only that the call fails. Pinning the wording would turn a guess into a requirement. The same holds for the time limits: I check that the call fails and when it fails, and leave the message open.

The case most likely to reveal a real mistake is a stream that has been read in part. The transport may well deliver more than the caller's buffer can hold, and the surplus must then be kept for the next call. I use a buffer of 100 bytes on a body of 4096. If the first `read` fills the buffer, 3996 bytes remain, and `read_to_end` gets exactly that number as its limit. If it brings fewer, the expected rest grows accordingly, because I compute it from `r->size` and do not assume a full buffer.

The repeating text of `pattern` needs a moment's thought here. A slice taken at a wrong offset looks right if the error is a multiple of 26. The limit closes most of that gap: a rest that started too early would be longer than `left.size()` and fail, and one that started too late would be shorter than `left` and fail the comparison.

For the time limits I want a case of its own instead of more calls in the existing table of limits, because each call to a route that holds back its body probably keeps a server thread busy for a long time. Two rows are enough, one with a stall limit of 300 ms and one with a body limit of 300 ms. The fake server sends 1000 bytes from `/stall` and then goes quiet, so a `max_size` of 4096 rules out the size limit as the cause. Each call must take at least 300 ms and less than 10 s. The upper bound shows that the client gave up by itself, provided the handler waits longer than that, as I expect it to.

The large body is the last addition. It is read with a limit equal to its own size and compared with `pattern(size)` in full. This exercises the accumulation over many reads, which the smaller bodies may not do, and would reveal a lost last piece. The existing checks all stay as they are, and since the header already declares everything I call, nothing outside the tests has to change.

@@ -172,6 +172,13 @@
     Request req;
     req.url = std::move(u);
     return req;
+  }
+
+  // The body as a stream hands it over in one piece; the error is that of whichever step failed.
+  static base::Result<std::string> read_whole(const Client& client, const Request& req, std::size_t max_size) {
+    auto stream = client.open_stream(req);
+    if (!stream) return base::fail(stream.error());
+    return stream->read_to_end(max_size);
   }
 
   // The order of these three matters, as members are built in the order they are declared: server
@@ -524,6 +531,10 @@
     EXPECT_EQ(res->body, c.body);
     // This is the length of the part that was sent, not of the whole 4096 bytes.
     EXPECT_EQ(res->content_length, c.body.size());
+    // The stream form asks for the same part; a longer one would not fit the limit.
+    auto streamed = read_whole(client, req, c.body.size());
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(*streamed, c.body);
   }
 }
 
@@ -557,6 +568,13 @@
   auto over = client.send(req);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "response body is longer than 65536 bytes");
+
+  // A stream is given its limit when it is read to the end, and that limit is inclusive too.
+  EXPECT_FALSE(read_whole(client, req, 65536));
+  req.url = url("/bytes/65536");
+  auto streamed = read_whole(client, req, 65536);
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(streamed->size(), 65536u);
 }
 
 TEST_F(HttpTest, HeadersUserAgentAndMethods) {
@@ -661,6 +679,46 @@
     got.append(buf, r->size);
   }
   EXPECT_EQ(got, "firstsecond");
+}
+
+TEST_F(HttpTest, ReadingToTheEndGoesOnWhereTheLastReadStopped) {
+  const std::string whole = pattern(4096);
+  auto stream = Client().open_stream(get(url("/bytes/4096")));
+  ASSERT_TRUE(stream) << stream.error();
+  // Much smaller than the body, so bytes that arrived but did not fit must be kept for later.
+  char buf[100];
+  auto r = stream->read(buf, 60s);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->kind, Stream::Read::Kind::Data);
+  ASSERT_LE(r->size, sizeof buf);
+  EXPECT_EQ(std::string(buf, r->size), whole.substr(0, r->size));
+  // The limit counts only what is left, not the bytes already read.
+  const std::string left = whole.substr(r->size);
+  auto rest = stream->read_to_end(left.size());
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, left);
+}
+
+TEST_F(HttpTest, TimeLimitsEndReadingAStreamToItsEnd) {
+  struct Case {
+    const char* name;
+    Timeouts limits;
+  };
+  const Case cases[] = {
+      {"stall", {.stall = 300ms}},
+      {"body", {.body = 300ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(ClientOptions{.timeouts = c.limits});
+    auto started = std::chrono::steady_clock::now();
+    // The 1000 bytes that arrive are well within 4096, so the size cannot be what fails.
+    auto body = read_whole(client, get(url("/stall")), 4096);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(body);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 10s);
+  }
 }
 
 TEST_F(HttpTest, LargeBodyStreamsWhole) {
@@ -680,6 +738,11 @@
   // More than one call of the callback shows that the body was passed on in pieces and not
   // gathered first.
   EXPECT_GT(chunks, 1u);
+
+  // Pulled from a stream, the same body is put together from many reads.
+  auto pulled = read_whole(Client(), get(url("/bytes/" + std::to_string(size))), size);
+  ASSERT_TRUE(pulled) << pulled.error();
+  EXPECT_EQ(*pulled, pattern(size));
 }
 
 TEST_F(HttpTest, StoppingTheBodyClosesTheConnection) {
